The news tests check a reply for another article only while the open article's page is empty, and that check ignores the article's title. Please also cover an open article whose first request got no answer. It should show its own text when its reply arrives later, and keep that text and its title when a reply for another article follows. Otherwise a lost or wiped article could go unnoticed.

The present check sends getInfromation for article "11" while another article is open, waits for idle, and compares html(second) with an empty QString. It proves that the foreign text is not shown on an empty page, but nothing more. It does not read NewsTitle after that reply, so a foreign title above an empty page would pass. It also starts from an empty page, so a screen that wrongly clears its page on a foreign reply looks the same as one that correctly ignores it.

The details screen is declared to take a "资讯详情" reply only when the stored id is its own. That rule has a positive half, and the lines around this check do not exercise it for a screen whose own request has failed. The normal opening of an article is probably covered by another case, so the gap is narrower: a screen that stops listening after a transport failure. VLKUrlRequest posts nothing after such a failure, so a later reply for the same id is what can still fill the page.

I add a title comparison to the existing check and put the late reply in a case of its own. Extending the existing case further would be shorter, but it opens two articles and is about text carrying over from one to the other. A fresh AppFixture gives the late reply a clean start, with only article "12" opened. To get an unanswered first request I use the override with Reply::dropped(), and I clear it before asking again. I send the later requests through the shared VLKUrlRequest, as the existing check does, because a reply to any request for the id should reach the open screen.

Take a screen that ignores replies once its own request has failed. Under the present lines the reply for "11" leaves html at the empty string, and the comparison passes. Under the new lines the reply for "12" must make NewsTitle read 端午节放假通知 and the page contain 端午节期间正常计息，提现顺延。, so that screen fails. Now take a screen that clears its page on a foreign reply. Today its page goes from empty to empty and passes. In the new case the page holds the text of "12" when the reply for "11" arrives, so clearing it breaks the comparison with the saved text.

The order of the steps matters. The page has to be seen empty before the late reply, or the test would not show which reply filled it. Each request is followed by waitIdle, because the text changes only once the server has answered. For the last step I compare the whole page with the saved copy instead of searching for a phrase, so text added from the other article is caught as well. The class comment lists what the tests cover, so it has to mention the late reply too.

@@ -18,8 +18,8 @@
 // of tab 3's navigation stack. Each test builds its own fixture, shows the root, and calls
 // waitIdle before reading anything a reply fills in, because rows, labels and article text appear
 // only after the server answers. The tests cover the list request's paging, the list layout, the
-// tap that carries the row's id into the detail request, an article whose own reply is dropped,
-// and a failed list that shows its message in a progress HUD.
+// tap that carries the row's id into the detail request, an article whose own reply is dropped
+// or comes late, and a failed list that shows its message in a progress HUD.
 class TestAppNews : public QObject
 {
     Q_OBJECT
@@ -129,6 +129,38 @@
         VLKUrlRequest::sharedManager()->getInfromation(QStringLiteral("11"));
         QVERIFY(phone.fx.waitIdle());
         QCOMPARE(html(second), QString());
+        QCOMPARE(second->NewsTitle->text(), QString());
+    }
+
+    // An open article whose first request got no answer takes its own reply
+    // later, and keeps its text when a reply for another article follows.
+    void openArticleTakesItsOwnLateReply()
+    {
+        test_support::AppFixture phone;
+        phone.showRoot();
+        VLKInformationTableViewController *list = openList(phone);
+        QVERIFY(list);
+        QVERIFY(phone.fx.waitIdle());
+        phone.fx.server().override(QStringLiteral("News/getNewsDetail"), devserver::Reply::dropped());
+        list->tableView()->tapRowAtIndexPath({0, 1});
+        VLKInformationDetailsViewController *detail = article(phone);
+        QVERIFY(detail);
+        QVERIFY(phone.fx.waitIdle());
+        // Empty here, so the text below can only come from the later reply.
+        QCOMPARE(html(detail), QString());
+        phone.fx.server().clearOverrides();
+
+        VLKUrlRequest::sharedManager()->getInfromation(QStringLiteral("12"));
+        QVERIFY(phone.fx.waitIdle());
+        QCOMPARE(detail->NewsTitle->text(), QStringLiteral("端午节放假通知"));
+        const QString shown = html(detail);
+        QVERIFY(shown.contains(QStringLiteral("端午节期间正常计息，提现顺延。")));
+
+        // The page now has text to lose: a reply for "11" must neither replace nor clear it.
+        VLKUrlRequest::sharedManager()->getInfromation(QStringLiteral("11"));
+        QVERIFY(phone.fx.waitIdle());
+        QCOMPARE(detail->NewsTitle->text(), QStringLiteral("端午节放假通知"));
+        QCOMPARE(html(detail), shown);
     }
 
     // A failed list shows the server's message and no rows.
